When the test that runs one event of each kind fails, its output identifies the event only by a bare index. The two statuses are scoped enum values, for which googletest has no words. Make a failure there say which event went wrong and name both the reported and the expected status, so that it can be understood without counting through the table. What is checked must stay the same.

The table of `Expected` rows holds only a status and a `newPress` flag, and most of its rows are the same `{S::nothing, false}`, packed several to a line. The loop traces each row with `SCOPED_TRACE(i)`, so a failure carries a number and nothing else. To learn which event that number means, a developer has to count through the packed rows and then match the position with the schedule. The status comparison is no clearer: `S` is an alias of `ChordPressStatus`, a scoped enum that does not convert to an integer implicitly and has no stream operator beside its declaration. googletest therefore most likely prints its raw bytes.

Suppose the chord press in slot 1 came back queued instead of armed. At present the trace says 1, and the comparison shows the stored values of the two enumerators, 1 for queued and 0 for armed. That is confusing next to a slot number that is also 1. With the new text, the trace reads "slot 1, chord press" and the message adds "got status queued, expected status armed". If the refire in slot 2 lost its press id, the second check would fail under "slot 2, refire of press 0", which already hints at why an id is expected there.

I give each row a `name`, as a table-driven test usually does, and put one row on each line so that the table reads in event order. The slot number stays in the trace because it is also the index into `results.entries`. For the statuses I want a small `statusName` function beside the alias. The alternative is a `PrintTo` overload that googletest finds by itself, but it would have to live in the namespace of `ChordPressStatus`. Other test sources that compare the same enum without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local function called in the message avoids that.

`statusName` covers the seven enumerators in a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum falls through to "unknown status", which keeps the message usable even if a result were corrupted. One of the statuses is itself called `nothing`, and "got nothing" would sound as if no result had arrived. That is why the message puts the word "status" before each name.

Both `EXPECT_EQ` comparisons keep their operands, and the expected values stay in the same order, so the test passes and fails exactly as before. The row names are only text, and no check ties them to the events, so they have to be compared once with the order of the schedule. I see no need for a separate test of `statusName`, since it only feeds failure output.

@@ -29,6 +29,29 @@
 
 using T = PerformanceEventType;
 using S = ChordPressStatus;
+
+// The status in words for failure messages, since googletest has no text for a scoped enum.
+const char* statusName(S status)
+{
+    switch (status)
+    {
+    case S::armed:
+        return "armed";
+    case S::queued:
+        return "queued";
+    case S::waitingPressDropped:
+        return "waitingPressDropped";
+    case S::released:
+        return "released";
+    case S::releaseHeld:
+        return "releaseHeld";
+    case S::nothing:
+        return "nothing";
+    case S::refireSkipped:
+        return "refireSkipped";
+    }
+    return "unknown status";
+}
 
 // Fills every field whatever the type, so a phrase event also carries a chord. A press id of 0
 // names no earlier press; releases and refires of a known press must pass the id that press
@@ -203,20 +226,28 @@
 
     struct Expected
     {
+        const char* name;
         S status;
         bool newPress;
     };
     const Expected expected[] = {
-        {S::nothing, false}, // a release reports nothing without a handler, whatever it did
-        {S::armed, true},    {S::armed, true},    {S::nothing, false}, {S::nothing, false},
-        {S::nothing, false}, {S::nothing, false}, {S::nothing, false},
+        {"chord release", S::nothing, false}, // reports nothing without a handler, whatever it did
+        {"chord press", S::armed, true},
+        {"refire of press 0", S::armed, true},
+        {"phrase pad press", S::nothing, false},
+        {"phrase pad refire", S::nothing, false},
+        {"phrase pad release", S::nothing, false},
+        {"phrase input release", S::nothing, false},
+        {"unknown event type", S::nothing, false},
     };
     // Only the two chord presses return an id. The refire at index 2 names press 0, so it counts
     // as a new press and comes back armed with an id of its own.
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results.entries[i].status, expected[i].status);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(results.entries[i].status, expected[i].status)
+            << "got status " << statusName(results.entries[i].status)
+            << ", expected status " << statusName(expected[i].status);
         EXPECT_EQ(results.entries[i].pressId != 0, expected[i].newPress);
     }
     // Entries beyond the schedule are left alone.
